The uninstall deletes the service only when the registered program path, taken as plain text, starts with the install directory. Windows also accepts a service path that names the drive through an environment variable, such as `%SystemDrive%`, or that puts `\\?\` or `\??\` before the drive letter. A service registered in one of these ways is taken for somebody else's and left behind, pointing at a program that is about to go. Please recognise these spellings as the same program. A service whose program really lies elsewhere must still be kept, with the same debug line.

`RemoveServerService` takes the service's command line as registered, cuts it with `SplitCommandLine`, and hands the first word to `Inside` together with `removal.install_dir`. `Inside` cleans both paths, lowers their ASCII letters, and asks whether the program starts with the directory plus a backslash. That is sound for plain paths, and its own comment says that both arguments are plain paths. The registered command line, however, is not always one.

The service control manager keeps the binary path as it was written, and it expands environment variables only when it starts the service. An administrator or a script can therefore register `%SystemDrive%\srv\control.exe`, which is the usual way to avoid naming a drive. The path may also carry the `\\?\` prefix or its NT form `\??\`, which Windows probably accepts for a service program just as well. In each case the text does not begin with the install directory although the file lies inside it, so the function logs that the service runs something elsewhere and keeps it.

Take an install directory of `C:\srv` and the command line `"%SystemDrive%\srv\control.exe" -service`. The first word today is `%SystemDrive%\srv\control.exe`, which is compared as `%systemdrive%\srv\control.exe` against `c:\srv\`. `Inside` gives false and the service stays. With the variable expanded to `C:`, the word becomes `C:\srv\control.exe`, `Inside` gives true, and the function goes on to delete the service. The same happens for `\\?\C:\srv\control.exe` once its first four characters are dropped.

I want the resolving to happen before `Inside`, not within it. `Inside` answers one question about two plain paths, and the install directory never needs this treatment. A separate `ServiceProgram` turns a registered command line into the path of the program, so `RemoveServerService` still reads as query, resolve, compare. Teaching `Inside` about variables would also make it need the session, which a pure text comparison should not.

The order of the steps matters. I split the command line first and expand only the program word. If the whole line were expanded first, an unquoted `%ProgramFiles%\tool.exe` would become `C:\Program Files\tool.exe` and then be cut at the blank, which leaves `C:\Program`. Splitting first keeps the program in one piece, and the arguments are of no interest here. The prefix is dropped last, because a variable's value could itself begin with one.

`ExpandVariables` has to be careful with percent signs that are not variables, since `%` is a legal character in a file name. A name that is not set stays as written, with its percent signs. In that case the closing sign is left in the remaining text, because it may open the next name: in `100%\%SystemDrive%` the first pair encloses only a backslash, which is no variable, and the second sign then correctly starts `%SystemDrive%`. Two adjacent signs enclose an empty name, which is not looked up. Every pass consumes at least one character, so the loop ends.

The values come from `GetEnv`, that is, from the installer's own process. The service control manager uses its own environment, so a variable that differs between the two could resolve differently. For `SystemDrive` and the other machine-wide variables the two should agree. A variable that the installer's process does not have leaves the word unexpanded, and the service is then kept, as it is now. I accept this and say in the comment whose environment is read.

For the prefixes, I drop one only when a drive such as `C:` follows, which `WindowsVolumeLength` reports as a volume of length 2. A path like `\\?\UNC\host\share\x.exe` would otherwise turn into the relative-looking `UNC\host\share\x.exe`, which is simply wrong. Left alone, it does not match a directory on a drive, so that service is still kept. Short 8.3 names and junctions are a different matter: recognising them would require asking the file system, and this function works on text alone.

The cases that work today keep their outcome. A plain path contains neither a percent sign nor a prefix, so it comes out of `ServiceProgram` as the same first word, and `GetEnv` is not even called for it. An empty command line still gives an empty program, which `Inside` rejects as before. The debug line keeps its text and still shows the command line as registered, which is what an administrator will find in the service's properties.

The only thing a caller can notice is that more services are recognised. `uninstall.cc` calls `RemoveServerService` directly as well as through `RemoveFootprint`, so both routes gain this without any change there. The condition for deletion is the same one, that the program lies inside the install directory; it is merely applied to the path that Windows would run. I also note at the service's entry in the footprint table that a service can be registered by hand, since that is why the spelling varies.

Tests should pin down both sides. With `SystemDrive` set to `C:` in the fake system, the quoted and unquoted variable forms should be deleted, and so should `\\?\C:\srv\control.exe` and `\??\C:\srv\control.exe`. The service should be kept for `%SystemDrive%\other\control.exe`, for a variable that is not set, and for `\\?\C:\srv2\control.exe`, where the directory name only begins the same way. A plain path in another letter case is worth keeping beside them as the ordinary case.

@@ -1,10 +1,14 @@
 #include "windows_installer/footprint.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/strings.h"
 #include "base/windows_path.h"
 #include "platform/command_line.h"
+#include "platform/system.h"
 #include "windows_installer/bundle.h"
 #include "windows_installer/firewall_rules.h"
 #include "windows_installer/host_setup.h"
@@ -26,10 +30,60 @@
   return remove(fs, path);
 }
 
+// `text` with every %NAME% of a variable that is set replaced by its value,
+// as the service control manager does when it starts a service, but from this
+// process's environment. Any other percent sign stays as it is.
+std::string ExpandVariables(Session& session, std::string_view text) {
+  std::string expanded;
+  while (true) {
+    const size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    std::optional<std::string> value;
+    if (!name.empty()) value = session.host.system->GetEnv(name);
+    if (value) {
+      expanded += text.substr(0, open);
+      expanded += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // The closing sign stays in `text`: it may open the next name.
+      expanded += text.substr(0, close);
+      text.remove_prefix(close);
+    }
+  }
+  expanded += text;
+  return expanded;
+}
+
+// `path` without a "\\?\" or "\??\" before its drive; one before anything
+// else (a UNC path, a device) stays, as the rest alone would mean another path.
+std::string_view DropPathPrefix(std::string_view path) {
+  constexpr std::string_view kPrefixes[] = {"\\\\?\\", "\\??\\"};
+  constexpr size_t kDriveLength = 2;  // "C:"
+  for (const std::string_view prefix : kPrefixes) {
+    if (!StartsWith(path, prefix)) continue;
+    const std::string_view rest = path.substr(prefix.size());
+    if (WindowsVolumeLength(rest) == kDriveLength) return rest;
+  }
+  return path;
+}
+
 // Whether `program` lies inside `dir`. Both are plain paths compared as
 // Windows compares them, in any letter case (the install directory is ASCII).
 bool Inside(std::string_view program, std::string_view dir) {
   return StartsWith(AsciiLower(CleanWindowsPath(program)), AsciiLower(CleanWindowsPath(dir)) + "\\");
+}
+
+// The program that a service's registered command line runs, as a plain path;
+// empty when the line names none. The line is split before the variables are
+// expanded, so a blank in a value does not cut the program short.
+std::string ServiceProgram(Session& session, std::string_view command_line) {
+  const std::vector<std::string> words = SplitCommandLine(command_line);
+  if (words.empty()) return std::string();
+  const std::string program = ExpandVariables(session, words.front());
+  return std::string(DropPathPrefix(program));
 }
 
 // The install directory first: the walk keeps what describes it while it stays.
@@ -50,7 +104,8 @@
     {"安装记录（注册表）", "登记应用", [](Session& s, FootprintRemoval&) { return ForgetInstallationFacts(s); }, true},
     {"应用和功能条目", "登记应用", [](Session& s, FootprintRemoval&) { return UnregisterProduct(s); }, true},
     {"防火墙规则", "配置防火墙", [](Session& s, FootprintRemoval&) { return RemoveServerPortRules(s); }, false},
-    // Registered by the bundle's control program, after the installation.
+    // Registered by the bundle's control program, after the installation, or
+    // by hand, so its path may be spelled in several ways (ServiceProgram).
     {"服务", "控制台程序", RemoveServerService, false},
 };
 
@@ -68,8 +123,7 @@
   Result<std::optional<ServiceState>> service = services.Query(bundle::kServiceName);
   if (!service) return service.error();
   if (!*service) return std::nullopt;
-  const std::vector<std::string> words = SplitCommandLine((*service)->command_line);
-  const std::string program = words.empty() ? std::string() : words.front();
+  const std::string program = ServiceProgram(session, (*service)->command_line);
   if (!Inside(program, removal.install_dir)) {
     session.terminal.Debug("服务 %s 运行的程序不在安装目录中，保留该服务: %s", bundle::kServiceName,
                            (*service)->command_line);
